When a soak run fails because the process grew, the failure gives only the growth and the allowance. It does not say whether the figure crept up all through the run, as a leak does, or jumped once and stayed there, nor at which sample. That is the first thing one wants to know after a long run.

A failed judgement should show the figure's course over the run and where it rose for good. The summary line should also report such rises, at its end, for a figure that grew within its allowance. What passes or fails must not change.

ExpectFlat makes three comparisons, one each for heap_bytes, descriptors and resident_bytes. Each compares Growth of the figure with a limit, and Growth is the least of the last quarter of the samples minus the least of the second. That is a sound judgement, because a least is hardly disturbed by a single high sample. But it folds a whole run into one number, and that number is all that a failing EXPECT_LE prints of the run.

Take eight samples in which the heap holds 100, 100, 100, 120, 140, 160, 180 and 200 KiB. The second quarter has a least of 100 KiB and the last quarter a least of 180 KiB, so Growth is 81920 bytes against a kHeapSlack of 65536. Now take 100 KiB five times and then 180 KiB three times. Growth is again 81920, and the failure reads exactly the same. The first run is a leak, while the second is one thing that was allocated once and kept. They call for quite different searches, and the samples that tell them apart are still in memory when the test fails.

The least of each quarter is the obvious first addition, since LeastIn already yields it for any quarter. For the first run it gives 100, 100, 140 and 180 KiB, and for the second 100, 100, 100 and 180 KiB. This shows the shape, but it is coarse: in a long run a quarter covers many samples, and I also want to name the sample at which to start looking.

The simple way to find that sample would be the largest difference between neighbouring samples. I decide against it, because it picks up a peak that is gone one sample later. What matters is a rise that no later sample takes back. Going through the samples from the end while keeping the least seen so far finds exactly those: whenever a sample lies below everything after it, the figure rose for good after that sample, and the difference is the size of the rise.

The range has to fit the judgement. The first quarter is warm-up, so the walk stops before it. Within the last quarter I count no rises, because the judgement uses only the least of that quarter, and its final sample has nothing after it to take a peak back. With these bounds the rises add up to the least of the last quarter minus the least of everything since the warm-up. That sum is no smaller than Growth, so whenever Growth is positive there is at least one rise to report, and the message never has to speak of none.

For the leak the walk finds four rises of 20 KiB each, after samples 3, 4, 5 and 6. The text says that there are 4 lasting rises, the largest 20.0 KiB after sample 6 of 8. For the jump it says 1, the largest 80.0 KiB after sample 5 of 8. Among rises of equal size the strict comparison keeps the one found first, which is the latest in the run, and that is good enough for a pointer. I number the samples from 1, so that a number should match the data row in the file of samples when one is written.

Bytes and descriptors need different presentation. A small Reading structure holds the name, the member of ProcessFigures, the divisor, the number of decimals and the suffix. Heap is given in KiB, resident memory in MiB with two decimals, because its slack is only half a MiB, and descriptors are given as a plain count. One function can then describe all three figures, and neither the walk nor the text has to be written three times.

In ExpectFlat the new text is streamed into the existing EXPECT_LE statements. The expressions and limits stay as they are, so the same runs pass and fail as before. This also matters for recording_test.cc, which expects a single nonfatal failure whose message contains "heap_bytes". That text comes from the expression itself, and streaming adds to the same failure instead of raising a second one. An extra ADD_FAILURE or a separate check would break that test. Google Test evaluates the streamed part only when the comparison fails, so a passing run does no additional work there.

The summary line is worth extending too. A heap that grows by 40 KiB stays within the slack and passes, yet if it does so in many small steps, it is probably a slow leak that a longer run would catch. So Line appends the same description of the rises for each figure whose Growth is above zero. It goes after the latencies, which leaves everything before it in the line as it is. The soak tests pass Line to printf as a string, so a longer one does them no harm.

Line may also be called when there are very few samples, and it has no assertion to stop it. Below kLeastSamples, which is 8, I return the line without this part, for the same reason that ExpectFlat refuses to judge then. In a sanitized build ExpectFlat still returns before the resident comparison, while Line can mention rises of resident memory. I think that is right, because Line reports and does not judge.

Neither addition can disturb what is measured. The strings are built from samples that have already been taken, at the point where the run is judged or summed up. A test that calls Line between samples would allocate briefly, but it already receives a std::string from Line today, so that is nothing new.

A test should pin down the two shapes above: a steady climb that reports several lasting rises, and a single jump that reports one together with the right sample number. A third case worth having is a peak in the third quarter that goes away again, which must not be counted. Real heap figures carry some noise, so such tests should hold on to pieces well above 64 KiB and look for parts of the message, not for exact sizes.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -18,8 +19,64 @@
 // Fewer samples are no basis for a judgement.
 constexpr std::size_t kLeastSamples = 8;
 
+// How a figure is put to the reader.
+struct Reading {
+  const char* name;
+  std::int64_t ProcessFigures::*figure;
+  double unit;
+  int digits;
+  const char* suffix;
+};
+constexpr Reading kHeap = {"heap", &ProcessFigures::heap_bytes, 1024, 1, " KiB"};
+constexpr Reading kResident = {"resident", &ProcessFigures::resident_bytes, 1024 * 1024, 2, " MiB"};
+constexpr Reading kDescriptors = {"descriptors", &ProcessFigures::descriptors, 1, 0, ""};
+
+// The rises of a figure that no later sample took back. A single one is something that was kept
+// once, many are a leak.
+struct Rises {
+  int count = 0;
+  std::int64_t largest = 0;
+  // The number of the sample before the largest, counted from 1.
+  std::size_t after = 0;
+};
+
 double Seconds(SoakClock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// From the end of the warm-up to the last quarter, of which only the least counts. So the rises
+// together are no less than the growth that is judged.
+Rises LastingRises(const std::vector<ProcessFigures>& samples, const Reading& reading) {
+  Rises rises;
+  const std::size_t warm_up = samples.size() / 4;
+  const std::size_t before_last_quarter = samples.size() * 3 / 4;
+  std::int64_t least_after = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t number = samples.size(); number > warm_up; --number) {
+    const std::int64_t held = samples[number - 1].*reading.figure;
+    if (number <= before_last_quarter && held < least_after) {
+      ++rises.count;
+      if (least_after - held > rises.largest) {
+        rises.largest = least_after - held;
+        rises.after = number;
+      }
+    }
+    least_after = std::min(least_after, held);
+  }
+  return rises;
+}
+
+std::string Readable(std::int64_t value, const Reading& reading) {
+  char text[64];
+  snprintf(text, sizeof(text), "%.*f%s", reading.digits,
+           static_cast<double>(value) / reading.unit, reading.suffix);
+  return text;
+}
+
+std::string DescribeRises(const std::vector<ProcessFigures>& samples, const Reading& reading) {
+  const Rises rises = LastingRises(samples, reading);
+  return std::string("lasting rises of ") + reading.name + " after the warm-up: " +
+         std::to_string(rises.count) + ", the largest " + Readable(rises.largest, reading) +
+         " after sample " + std::to_string(rises.after) + " of " + std::to_string(samples.size());
 }
 
 }  // namespace
@@ -84,11 +141,18 @@
 
 void Recording::ExpectFlat() const {
   ASSERT_GE(samples_.size(), kLeastSamples);
-  EXPECT_LE(Growth(&ProcessFigures::heap_bytes), kHeapSlack);
-  EXPECT_LE(Growth(&ProcessFigures::descriptors), 0);
+  const auto course = [this](const Reading& reading) {
+    std::string text = "least by quarter:";
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+      text += (quarter == 0 ? " " : ", ") + Readable(LeastIn(quarter, reading.figure), reading);
+    }
+    return text + "; " + DescribeRises(samples_, reading);
+  };
+  EXPECT_LE(Growth(&ProcessFigures::heap_bytes), kHeapSlack) << course(kHeap);
+  EXPECT_LE(Growth(&ProcessFigures::descriptors), 0) << course(kDescriptors);
   // A sanitizer keeps what is freed for a while.
   if (kIsSanitized) return;
-  EXPECT_LE(Growth(&ProcessFigures::resident_bytes), kResidentSlack);
+  EXPECT_LE(Growth(&ProcessFigures::resident_bytes), kResidentSlack) << course(kResident);
 }
 
 std::string Recording::Line() const {
@@ -110,6 +174,11 @@
              static_cast<long long>(all.count()), all.Quantile(0.5), all.Quantile(0.99), all.Max());
     line += text;
   }
+  if (samples_.size() < kLeastSamples) return line;
+  // Growth within the slack passes, but may still be a slow leak.
+  for (const Reading& reading : {kHeap, kResident, kDescriptors}) {
+    if (Growth(reading.figure) > 0) line += "; " + DescribeRises(samples_, reading);
+  }
   return line;
 }
 
